ProjectPurge offers more than the purge tests exercise. No test hands a step to `purge` that moves rows out of a project before it goes, and no test calls `purgeData`, which empties named tables of one project. A mistake in either could lose rows that should survive, or leave a half-finished removal behind. The tests should pin down which rows go and which stay, what is counted, that no backup comes from `purgeData`, that a failing step undoes everything, and that ids with special characters match only themselves there too.

The tests around ProjectPurge exercise `purge` with a set of ids and a reason, and nothing else. As I know the class, `purge` takes an optional third argument, a KeepStep, which runs inside the transaction before any row goes and whose changes count among the rows changed. `purgeData` empties a project's rows in named tables together with everything that hangs on them, runs an optional step in the same transaction and makes no backup. Neither promise has a check here, so I want to add them.

The difficulty is choosing tables for which the expected result is certain. If I call `purgeData` on a real table such as `plans`, the set of dependants comes from the schema, and the test would have to work out that set for itself. That would repeat the logic under test. I prefer a few tables of my own with a fixed shape: `purge_sheets` with a project_id, `purge_lines` below it, `purge_marks` below that, and `purge_notes`, which has a project_id but no connection to the others.

That shape makes the outcome of naming `purge_sheets` easy to state. The project's rows in the three chained tables go, its row in `purge_notes` stays, and so does everything in the program's own tables, because none of them refers to the new ones. The tables have to be created before the Populator is constructed, which the existing test with `purge_two_parents` probably relies on as well. The Populator then fills them like any other project table, and I need no hand-written inserts.

Two tests compute the number of vanished rows with the same loop over `before` and a fresh `rowCounts()`. The test for the keep step needs that number a third time. Rather than copy the loop again, I move it into the fixture as `deletedSince`. The arithmetic stays exactly the same: each table contributes its old count minus its new count, and the two existing assertions still add the detached price rows on top.

A second helper, `remaining`, counts how many of the rows the Populator wrote for a project are still in a table, by rowid. A plain table count would not separate project a from project b, and a query on project_id would not work for `purge_lines` or `purge_marks`, which lack that column. The rowid works for all of them, and the Populator already hands it out through `rowIds`.

For the keep step, the most useful scenario is the one it exists for: something must outlive the project. The step changes the project_id of a's sheet from a to b. Afterwards the sheet must still be there, and its line and mark too, since they reach a project only through the sheet. The note of a was not moved, so it must be gone. Checking the whole chain matters, because a list of rows worked out before the step ran would wrongly take the line and the mark.

Inside the step I also check that nothing has gone yet. The project row must exist, and for every project table all rows written for a must still be present. These queries run on the same connection and the same thread as the transaction. The connection's mutex is recursive, so they neither block nor see an older state. A counter confirms that the step runs exactly once.

The count deserves a concrete example. With projects a and b filled, `purge_sheets` has two rows before the purge and two after it, because a's sheet only changed its owner. `purge_notes` goes from two rows to one. So `deletedSince` sees the note but not the moved sheet, just as it does not see a detached price row. The expected `rowsChanged` is therefore the vanished rows plus the price rows of a plus one for the update. The present assertions have no such term, since no step is ever handed in.

The cases that stop early should not reach the step either. With an empty set the test already expects no backup, and the backup comes before the transaction in which the step runs, so a step that runs there would be wrong. The same holds for the id containing a NUL, which is refused before a backup exists. Both tests now hand in a step that sets a flag and expect the flag to stay false. All their present checks remain.

For `purgeData` the main test names only `purge_sheets` and walks over all project tables. For a it expects zero remaining rows in the three chained tables and the full number everywhere else; for b it expects the full number in every table. The price memory gets an extra check, because a row that stays under its rowid could still have lost its project_id. The after step confirms that the chain is already empty and inserts a note, which must be there once the call returns. The backup folder must stay empty.

A shorter test names two independent tables at once and passes no step at all. It covers the default argument, an empty std::function that must not be called, and makes sure that the second name in the list is honoured as well as the first. It also confirms that both project rows stay.

Failure is the part where a mistake would hurt most. One step deletes all of `purge_notes` and then throws a ZarnError, and I hand it to `purge` and to `purgeData` in turn. Both must pass the error on with its message, and both must leave row counts and triggers as they were, including the rows the step itself deleted. After the two calls there is exactly one backup file: `purge` made it before its transaction, and `purgeData` makes none. A final successful `purgeData` shows that the connection is still usable. I considered adding this to the existing table of failure cases, but `purgeData` has a different signature and would need a branch in each row there.

Special characters matter for `purgeData` just as they do for `purge`. In the existing loop over ids I call it first, on `purge_sheets`, which none of the later assertions query. Take the case that purges a_b with the neighbours axb and A_B. If the id were used as a LIKE pattern, the sheets of axb and A_B would go too. The new lines expect zero sheets for a_b and one for each neighbour. Today the loop runs only `purge` for these ids, so such a mistake in `purgeData` would pass. The later checks on `project_issues` keep their full meaning, because `purgeData` does not touch that table.

I deliberately leave out whether `purgeData` queues its deletions for the sync. What I know of its contract does not say, and a test that guesses would fix behaviour nobody has promised. For the same reason I do not test a dependant that has one parent in a named table and another outside it. The comment at the top of the tests should mention the newly covered steps and the emptying of single tables, so that it still describes what they do.

@@ -4,7 +4,9 @@
  * that belong to a project, so tables added later are covered without a change here. The tests
  * count rows before and after a purge and compare the difference with the number the purge
  * reports. Further cases cover ids with special characters, keys that reach a row by several ways,
- * an empty set, and failures that must leave rows and triggers as they were.
+ * an empty set, and failures that must leave rows and triggers as they were. The steps a caller
+ * hands in, which run inside the transaction, and purgeData, which empties single tables of a
+ * project, are checked on small tables made for the purpose.
  */
 #include "core/data/workspace/project_purge.h"
 #include "core/data/zarn_database.h"
@@ -353,6 +355,38 @@
         }
         return counts;
     }
+    // By how many rows the tables counted in `before` have shrunk since, all taken together. A row
+    // that was only updated does not show here.
+    static qint64 deletedSince(const QHash<QString, qint64>& before)
+    {
+        const QHash<QString, qint64> after = rowCounts();
+        qint64 deleted = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            deleted += it.value() - after.value(it.key());
+        return deleted;
+    }
+    // How many of the rows the populator wrote for a project are still in the table. It goes by
+    // rowid, so it also works for tables without a project_id.
+    static qint64 remaining(const Populator& populator, const QString& project, const QString& table)
+    {
+        const QString byRow = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE rowid = ?").arg(table);
+        qint64 rows = 0;
+        for (const qint64 rowId : populator.rowIds(project, table))
+            rows += count(byRow, {rowId});
+        return rows;
+    }
+    // A chain of three tables, of which only purge_sheets names the project, and purge_notes, which
+    // belongs to a project but not to the chain. No table of the program refers to them, so what
+    // hangs on them is known exactly. To be called before the populator is made.
+    static void createSheets()
+    {
+        db().execute(QStringLiteral("CREATE TABLE purge_sheets (id TEXT PRIMARY KEY, project_id TEXT NOT NULL);"
+                                    "CREATE TABLE purge_lines (id TEXT PRIMARY KEY, "
+                                    "sheet_id TEXT NOT NULL REFERENCES purge_sheets(id));"
+                                    "CREATE TABLE purge_marks (id TEXT PRIMARY KEY, "
+                                    "line_id TEXT NOT NULL REFERENCES purge_lines(id));"
+                                    "CREATE TABLE purge_notes (id TEXT PRIMARY KEY, project_id TEXT NOT NULL);"));
+    }
     static QStringList backupFiles() { return QDir(service().backupDirectory()).entryList(QDir::Files); }
 };
 
@@ -425,13 +459,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM cloud_files")), 1);
 
     // Every deleted row counts, the detached price rows and the cascades of the projects rows too.
-    const QHash<QString, qint64> after = rowCounts();
-    qint64 deleted = 0;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        deleted += it.value() - after.value(it.key());
     // A detached price row does not change its table's count, so it is added by hand. If 10 rows
     // vanish and 1 price row is detached, the purge must report 11.
-    EXPECT_EQ(result.rowsChanged, deleted + populator.rowIds(gone, priceMemory).size());
+    EXPECT_EQ(result.rowsChanged, deletedSince(before) + populator.rowIds(gone, priceMemory).size());
 
     // The change capture is back: rows of a new project are queued again.
     populator.fill(QStringLiteral("p-new"));
@@ -441,6 +471,7 @@
 TEST_F(ProjectPurgeTest, IdsWithQuotesWildcardsBackslashesOrCaseMatchOnlyThemselves)
 {
     createCloudFiles();
+    createSheets();
     Populator populator(db());
     // Each purged id with neighbours that an unescaped or case-blind pattern would also take.
     const QList<QPair<QString, QStringList>> cases = {
@@ -459,6 +490,13 @@
             populator.fill(id);
             addBookkeeping(id);
         }
+        // purgeData has to tell the ids apart as well. It runs first, on a table that the checks
+        // of the purge below do not look at.
+        ProjectPurge(service()).purgeData(purged, {QStringLiteral("purge_sheets")});
+        const QString sheetsOf = QStringLiteral("SELECT COUNT(*) FROM purge_sheets WHERE project_id = ?");
+        EXPECT_EQ(count(sheetsOf, {purged}), 0);
+        for (const QString& other : others)
+            EXPECT_EQ(count(sheetsOf, {other}), 1) << other.toStdString();
         ProjectPurge(service()).purge({purged}, QStringLiteral("vor_projekt_loeschen"));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM projects WHERE id = ?"), {purged}), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM project_issues WHERE project_id = ?"), {purged}), 0);
@@ -521,11 +559,7 @@
     // Of c1, c2 and c3 only c3 is left, which belongs to b. The two cascaded rows must show up in
     // rowsChanged as well, although no statement names them.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM purge_cascade")), 1);
-    const QHash<QString, qint64> after = rowCounts();
-    qint64 deleted = 0;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        deleted += it.value() - after.value(it.key());
-    EXPECT_EQ(result.rowsChanged, deleted + populator.rowIds("a", priceMemory).size());
+    EXPECT_EQ(result.rowsChanged, deletedSince(before) + populator.rowIds("a", priceMemory).size());
     // The price row of b keeps its project, so only the rows of the purged project are detached.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT project_id FROM historical_cost_prices WHERE rowid = ?"),
                           {populator.rowIds("b", priceMemory).value(0)})
@@ -533,10 +567,51 @@
               "b");
 }
 
+TEST_F(ProjectPurgeTest, WhatTheKeepStepMovesAwayOutlivesTheProjectAndIsCounted)
+{
+    createSheets();
+    Populator populator(db());
+    populator.fill("a");
+    populator.fill("b");
+    const QHash<QString, qint64> before = rowCounts();
+    int runs = 0;
+
+    const ProjectPurgeResult result = ProjectPurge(service()).purge(
+        {"a"}, QStringLiteral("vor_projekt_loeschen"), [&](ZarnExecutor& tx) {
+            ++runs;
+            // The step comes before any deletion, so it still finds the whole project.
+            EXPECT_EQ(tx.rawQuery(QStringLiteral("SELECT id FROM projects WHERE id = 'a'")).size(), 1);
+            for (const QString& table : populator.projectTables()) {
+                SCOPED_TRACE(table.toStdString());
+                EXPECT_EQ(remaining(populator, "a", table), populator.rowIds("a", table).size());
+            }
+            tx.execute(QStringLiteral("UPDATE purge_sheets SET project_id = 'b' WHERE project_id = 'a'"));
+        });
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM projects WHERE id = 'a'")), 0);
+    // Only the sheet was moved. Its line and mark reach a project through it alone, so they have
+    // to stay with it. The note was left in project a and goes.
+    const QStringList chain = {"purge_sheets", "purge_lines", "purge_marks"};
+    for (const QString& table : chain) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(remaining(populator, "a", table), 1);
+        EXPECT_EQ(remaining(populator, "b", table), 1);
+    }
+    EXPECT_EQ(remaining(populator, "a", "purge_notes"), 0);
+    EXPECT_EQ(remaining(populator, "b", "purge_notes"), 1);
+    // The moved sheet does not change the count of its table, so like the detached price rows it
+    // is added by hand.
+    EXPECT_EQ(result.rowsChanged, deletedSince(before) + populator.rowIds("a", priceMemory).size() + 1);
+}
+
 TEST_F(ProjectPurgeTest, EmptySetChangesNothingAndMakesNoBackup)
 {
     Populator(db()).fill("a");
-    const ProjectPurgeResult result = ProjectPurge(service()).purge({}, QStringLiteral("vor_projekt_loeschen"));
+    bool keepRan = false;
+    const ProjectPurgeResult result = ProjectPurge(service()).purge(
+        {}, QStringLiteral("vor_projekt_loeschen"), [&](ZarnExecutor&) { keepRan = true; });
+    EXPECT_FALSE(keepRan);
     EXPECT_EQ(result.rowsChanged, 0);
     EXPECT_FALSE(result.backupPath.has_value());
     // The empty set has to be noticed before the backup step, otherwise a call without effect
@@ -630,10 +705,104 @@
     // The id has three characters, "a", NUL and "x". Text that is cut at the NUL would read as
     // "a", which is the project that exists here.
     const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("x");
-    EXPECT_THROW(ProjectPurge(service()).purge({withNul}, QStringLiteral("vor_projekt_loeschen")), ZarnError);
+    bool keepRan = false;
+    EXPECT_THROW(ProjectPurge(service()).purge({withNul}, QStringLiteral("vor_projekt_loeschen"),
+                                               [&](ZarnExecutor&) { keepRan = true; }),
+                 ZarnError);
+    EXPECT_FALSE(keepRan);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM projects WHERE id = 'a'")), 1);
     // No backup was made either, so the id is refused before the first step of the purge.
     EXPECT_TRUE(backupFiles().isEmpty());
 }
 
+TEST_F(ProjectPurgeTest, PurgeDataTakesTheNamedTableWithItsDependantsAndNothingElse)
+{
+    createSheets();
+    Populator populator(db());
+    populator.fill("a");
+    populator.fill("b");
+    const QStringList chain = {"purge_sheets", "purge_lines", "purge_marks"};
+    int runs = 0;
+
+    // Only the top of the chain is named; the two tables below it have to be found.
+    ProjectPurge(service()).purgeData("a", {QStringLiteral("purge_sheets")}, [&](ZarnExecutor& tx) {
+        ++runs;
+        // This step comes after the deletions, unlike the keep step of a purge.
+        for (const QString& table : chain)
+            EXPECT_EQ(remaining(populator, "a", table), 0) << table.toStdString();
+        tx.execute(QStringLiteral("INSERT INTO purge_notes (id, project_id) VALUES ('after', 'a')"));
+    });
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM purge_notes WHERE id = 'after'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM projects")), 2);
+    for (const QString& table : populator.projectTables()) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(remaining(populator, "a", table), chain.contains(table) ? 0 : populator.rowIds("a", table).size());
+        EXPECT_EQ(remaining(populator, "b", table), populator.rowIds("b", table).size());
+    }
+    // The project stays, so its price rows must not be detached from it.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT project_id FROM historical_cost_prices WHERE rowid = ?"),
+                          {populator.rowIds("a", priceMemory).value(0)})
+                  .toString(),
+              "a");
+    // The backup is left to the caller.
+    EXPECT_TRUE(backupFiles().isEmpty());
+}
+
+TEST_F(ProjectPurgeTest, PurgeDataTakesSeveralTablesAndNeedsNoStep)
+{
+    createSheets();
+    Populator populator(db());
+    populator.fill("a");
+    populator.fill("b");
+
+    ProjectPurge(service()).purgeData("a", {QStringLiteral("purge_sheets"), QStringLiteral("purge_notes")});
+
+    const QStringList emptied = {"purge_sheets", "purge_lines", "purge_marks", "purge_notes"};
+    for (const QString& table : emptied) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(remaining(populator, "a", table), 0);
+        EXPECT_EQ(remaining(populator, "b", table), 1);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM projects")), 2);
+}
+
+TEST_F(ProjectPurgeTest, FailingStepUndoesTheDeletionsAndItsOwnChanges)
+{
+    createSheets();
+    Populator populator(db());
+    populator.fill("a");
+    const ZarnRows triggersBefore = triggers();
+    const QHash<QString, qint64> before = rowCounts();
+    const QString message = QStringLiteral("Der Schritt ist gescheitert.");
+    // Changes rows before it fails, so a step run outside the transaction would leave a trace.
+    const ProjectPurge::KeepStep failing = [&](ZarnExecutor& tx) {
+        tx.execute(QStringLiteral("DELETE FROM purge_notes"));
+        throw ZarnError(message);
+    };
+
+    for (const bool wholeProject : {true, false}) {
+        SCOPED_TRACE(wholeProject ? "purge" : "purgeData");
+        try {
+            if (wholeProject)
+                ProjectPurge(service()).purge({"a"}, QStringLiteral("vor_projekt_loeschen"), failing);
+            else
+                ProjectPurge(service()).purgeData("a", {QStringLiteral("purge_sheets")}, failing);
+            ADD_FAILURE() << "the error of the step was lost";
+        } catch (const ZarnError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_EQ(rowCounts(), before);
+        EXPECT_EQ(triggers(), triggersBefore);
+    }
+    // The one file comes from purge, which backs up before its transaction.
+    EXPECT_EQ(backupFiles().size(), 1);
+
+    // The failures leave no open transaction behind: the same call without the step goes through.
+    ProjectPurge(service()).purgeData("a", {QStringLiteral("purge_sheets")});
+    EXPECT_EQ(remaining(populator, "a", "purge_sheets"), 0);
+    EXPECT_EQ(remaining(populator, "a", "purge_notes"), 1);
+}
+
 } // namespace
